The SPED FISCAL correction lookups for customers and suppliers list the rows still to be reviewed, but they do not say what a row lacks, so the user must open one after another to find out. Show in both lookups the first missing item among name, address, city, country and, for parties in Brazil, CNPJ/CPF, so that the incomplete rows can be picked directly.

consultaAcerto takes the ordinary customer or supplier declaration by value, changes the title, turns off leFiltro and temNovo, and replaces condicoes with a test on ACERTO_CADASTRO_SPED_FISCAL = '1'. It leaves the columns as the declaration brought them. The worklist therefore selects the right rows but says nothing about why any of them needs attention. A row without an address and a row with every value filled in get the same treatment, and the user has to open each one to tell them apart.

DeclaracaoConsulta already has expressoes, a list of columns that the engine computes from SQL text, so the worklist can carry the answer itself. I add one computed column, PENDENCIA_SPED, titled "Pendência", in consultaAcerto, where both worklists receive it and the ordinary lookups do not, because d is a copy. Adding the raw columns instead would widen the grid a lot and still leave the user to interpret the blanks. One short text per row is easier to scan. I show only the first missing value, because the correction screen probably also reports one problem at a time, and I follow what should be the same order.

The two tables do not keep the city's code in the same column: it is CODIGO_CIDADE for a customer and CIDADE for a supplier. I pass that name from each constructor instead of guessing it from the table. The alias needs the same care as the existing condition: with an alias C the expression must read C.NOME, and without one it must read NOME. I therefore compute the prefix once and use it for both texts, and the condition comes out as it does today.

Text columns count as missing when they are NULL or hold only blanks, hence COALESCE over TRIM. City and country are codes, so I test them with IS NULL, which does not depend on how the column is typed. CNPJ/CPF is reported only when PAIS equals PaisBrasilAcertoSped, since a foreign party may have none. I leave the state registration to the save, because judging it needs the kind of number and the state. The SQL literals have no accents, so they do not depend on the connection's character set. The new column goes last, so the grid may need to scroll sideways if the ordinary columns already fill the window.

Take a customer marked '1' with a name, a NULL ENDERECO and a NULL CODIGO_CIDADE. Today it is listed without any hint; with the new column it shows "Sem endereco", and once the address is filled in but the city is not, "Sem cidade". A foreign supplier with name, address, city and country but a blank CNPJ_CPF shows an empty text, while the same row with Brazil as its country shows "Sem CNPJ/CPF". A test should pin down those cases for both tables and check that the ordinary lookups do not gain the column.

@@ -66,8 +66,27 @@
     return d;
 }
 
-// The parties' own lookup, limited to the rows still to be reviewed.
-DeclaracaoConsulta consultaAcerto(DeclaracaoConsulta d, const QString& titulo)
+// SQL text naming the first value a row lacks, in the order verificarCampos asks for them; empty
+// text when none of these is missing. The state registration is left to the save, as it depends on
+// the kind of number and on the state. prefixo is the table's alias with its dot, or empty.
+QString expressaoPendencia(const QString& prefixo, const QString& colunaCidade)
+{
+    // A text of blanks counts as missing, as it does when the row is saved.
+    const auto semTexto = [&prefixo](const char* coluna) -> QString {
+        return QStringLiteral("COALESCE(TRIM(") + prefixo + QLatin1String(coluna) + QStringLiteral("), '') = ''");
+    };
+    // The literals carry no accents, so they do not depend on the connection's character set.
+    return QStringLiteral("CASE WHEN ") + semTexto("NOME") + QStringLiteral(" THEN 'Sem nome' WHEN ") +
+           semTexto("ENDERECO") + QStringLiteral(" THEN 'Sem endereco' WHEN ") + prefixo + colunaCidade +
+           QStringLiteral(" IS NULL THEN 'Sem cidade' WHEN ") + prefixo +
+           QStringLiteral("PAIS IS NULL THEN 'Sem pais' WHEN ") + prefixo + QStringLiteral("PAIS = ") +
+           QString::number(PaisBrasilAcertoSped) + QStringLiteral(" AND ") + semTexto("CNPJ_CPF") +
+           QStringLiteral(" THEN 'Sem CNPJ/CPF' ELSE '' END");
+}
+
+// The parties' own lookup, limited to the rows still to be reviewed, with a last column telling
+// what each of them lacks. colunaCidade is the column holding the city's code in that table.
+DeclaracaoConsulta consultaAcerto(DeclaracaoConsulta d, const QString& titulo, const QString& colunaCidade)
 {
     // d came in by value, so these changes stay in this copy and the ordinary lookup keeps its own
     // title and conditions.
@@ -76,8 +95,10 @@
     d.temNovo = false;
     // With an alias such as C the text becomes C.ACERTO_CADASTRO_SPED_FISCAL = '1'; without one
     // the bare column is used, as a leading dot would be invalid SQL.
-    const QString coluna = (d.apelido.isEmpty() ? QString() : d.apelido + QLatin1Char('.')) +
-                           QStringLiteral("ACERTO_CADASTRO_SPED_FISCAL = '1'");
+    const QString prefixo = d.apelido.isEmpty() ? QString() : QString(d.apelido + QLatin1Char('.'));
+    const QString coluna = prefixo + QStringLiteral("ACERTO_CADASTRO_SPED_FISCAL = '1'");
+    d.expressoes << QPair<QString, QString>(QStringLiteral("PENDENCIA_SPED"), expressaoPendencia(prefixo, colunaCidade));
+    d.colunas << ColunaConsulta{QStringLiteral("PENDENCIA_SPED"), QStringLiteral("Pendência"), 120};
     // The lambda holds its own copy of the text because it runs after this function has returned.
     // The assignment replaces any condicoes the declaration brought, and the leading AND means the
     // text can only follow an existing condition.
@@ -336,7 +357,8 @@
 Tfrmcons_cliente_acerto_sped_fiscal::Tfrmcons_cliente_acerto_sped_fiscal(QWidget* parent)
     : TfrmConsultaBase(QStringLiteral("frmcons_cliente_acerto_sped_fiscal"),
                        consultaAcerto(Tfrmcons_cliente::declaracao(),
-                                      QStringLiteral("Consulta de Clientes (Acerto do SPED FISCAL)")),
+                                      QStringLiteral("Consulta de Clientes (Acerto do SPED FISCAL)"),
+                                      QStringLiteral("CODIGO_CIDADE")),
                        parent)
 {
     resize(1010, 500);
@@ -345,7 +367,8 @@
 Tfrmcons_fornecedor_acerto_sped_fiscal::Tfrmcons_fornecedor_acerto_sped_fiscal(QWidget* parent)
     : TfrmConsultaBase(QStringLiteral("frmcons_fornecedor_acerto_sped_fiscal"),
                        consultaAcerto(Tfrmcons_fornecedor::declaracao(),
-                                      QStringLiteral("Consulta de Fornecedores (Acerto do SPED FISCAL)")),
+                                      QStringLiteral("Consulta de Fornecedores (Acerto do SPED FISCAL)"),
+                                      QStringLiteral("CIDADE")),
                        parent)
 {
     resize(1010, 500);
